When a document is posted to PostgreSQL, the SQL for reading, updating and inserting stock rows is built anew for each chunk of codes. Its text and parameter count grow with the chunk, up to 1500 numbered parameters, so the bare baseline spends effort assembling and parsing SQL that differs only in row count. These statements also repeat the department, warehouse and warehouse name already used on the SQLite side.

The stock statements should keep one text and parameter count for any number of lines, with those three values stated once. Stored results, chunk size and lock order must stay the same. PostgreSQL 9.4 or later may be assumed.

The PostgreSQL `post()` handles stock rows in chunks of `KeysPerStatement`, which is 300. For each chunk it writes a new select with one placeholder per code, and later a new update and a new insert with five placeholders per row. The SQL text is therefore a function of the data: how many codes are in the chunk, and how many of them already have a stock row.

That has two costs. The client concatenates a long string of `$n` and `::numeric` fragments, and the server parses a `VALUES` list with as many tuples as there are rows. Neither is part of the posting work itself, which is to read rows, move them and write them back. In a program that serves as the bare side of the benchmarks, this overhead blurs what is being measured.

The code is also harder to follow than it needs to be. The write loop keeps two SQL strings and two value lists in step, and derives every parameter number from the current size of the matching list. An error in that arithmetic would put a value into the wrong column. The update and the insert even build their tuples in two different ways.

The third awkwardness is admitted in the comment above `Dept`: the codes `01` and `0101` stand both in the constants and in the PostgreSQL SQL, and whoever changes one must remember the other. The warehouse name 一号仓 is written out in both the SQLite bind and the PostgreSQL insert, without even a warning. Once the statements take these values as parameters, each value has one definition.

The solution I choose is to send each column of a chunk as one array parameter and let `unnest` turn the arrays back into rows. The select then always has three parameters, the update seven and the insert eight, whatever the chunk holds. The three texts become constants next to the helpers. I number the parameters as the SQLite statements do: department, warehouse and code first, then the four values, and the warehouse name eighth. That gives both sides of the program one layout to remember.

An alternative that keeps the `VALUES` lists would be to build the text for a full chunk once and reuse it. That helps only when every chunk is full of rows of the same kind. The last chunk is usually shorter, and the split between found and missing codes varies, so separate texts would still be needed. Sending one statement per row would also give fixed text, but it would cost a round trip per code and give up the batching this side is meant to show.

I could go further and prepare the three statements on the server, since their text no longer changes. That would need some state recording whether the connection has prepared them, and it would change what the baseline represents. I leave it out and keep going through `exec`, so error handling and ownership of the result stay as they are.

Take a document with 301 different codes, all with stock rows. Today the first select lists `($1)` to `($300)` and the second only `($1)`, so they are two different statements. The first update numbers its parameters up to `$1500` and the second up to `$5`. With arrays, both selects have the same text and three parameters, and both updates have the same text and seven parameters. Only the array contents differ: 300 elements in the first chunk and one in the second.

Now take a chunk with two codes, `A1` found and `A2` missing, where `A2` ends with quantity 10, available quantity 10, value 100 and cost 10. Today the insert spells out the two codes and the warehouse name and appends `$1` to `$5`. Afterwards its parameters are `01`, `0101`, `{"A2"}`, `{"10"}`, `{"10"}`, `{"100"}`, `{"10"}` and 一号仓. The stored row is the same, including the three literal zeros. `A1` goes into the update in the same way as before, with its own arrays.

The new risk is the array syntax. A goods code is no longer a parameter on its own but an element inside a text that gives meaning to commas, braces, quotes and backslashes. I therefore quote every element and escape the quote and the backslash inside it. The code `A"1,` becomes `"A\"1,"` and comes back unchanged. Quoting also keeps an empty code as an empty string and a code spelled `NULL` as text rather than a null. The numbers pass through the same function, which is harmless because a quoted `"1.5"` is a valid element of a `numeric[]`.

Types need some care too. In the `VALUES` lists, untyped parameters come out as text, which is why the numbers carry a cast today. The arrays are cast explicitly, `text[]` for the codes and `numeric[]` for the values, so the comparison with `SPBM` is still made against text. In the insert I also cast the three scalar parameters to text, so their types do not depend on how the server resolves parameters in a select list.

The chunk size and the order of work stay as they are. Keys are still sorted in byte order, the select still ends with `order by k.SPBM collate "C" for update of k`, and the join still returns only codes that have a row. An update or insert without rows is still skipped. An empty array would now make it valid SQL, but running it would only waste a round trip. The comment on `KeysPerStatement` has to change, because the limit of 65535 parameters no longer has any bearing on it.

`unnest` with several arrays in the `from` clause requires PostgreSQL 9.4, and I note that beside the statements. The planner may also estimate the row count of `unnest` differently from that of a `VALUES` list. With at most 300 elements it will probably still use an index on the key columns, but the plan should be checked on a large stock table before new baseline figures are compared with old ones. `round4`, `number` and `execParams`, which the order approval benchmark also calls, keep their signatures and behaviour.

A test should post a document whose codes are partly found and partly missing and compare every stock column with the SQLite result for the same lines. It should cover 300 and 301 distinct codes to cross the chunk boundary, a chunk with only found codes and one with only missing ones. It should also include codes containing a comma, a quote, a backslash and a brace, plus the code `NULL`, since those are the inputs that the array text could damage.

@@ -4,7 +4,7 @@
  * code, apply the lines in memory with move() from last to first, write one final row per code
  * and, if asked, mark the document and add the amount to the partner. A failed step rolls
  * everything back. SQLite works row by row with prepared statements, PostgreSQL in chunks of
- * codes.
+ * codes, whose columns are sent as arrays to statements of fixed text.
  */
 #include "bench/bare_posting.h"
 
@@ -52,12 +52,12 @@
 
 namespace {
 
-// The PostgreSQL statements spell out these same two codes in their SQL, so a change here must be
-// made there as well.
+// Both databases get these three as parameters of their stock statements.
 const char *const Dept = "01";
 const char *const Warehouse = "0101";
-// The writes take five parameters per row, so a full chunk uses 1500, well below PostgreSQL's
-// limit of 65535 per statement.
+const char *const WarehouseName = "一号仓";
+// The codes of one PostgreSQL statement. They travel as one array per column, so this bounds the
+// length of the arrays; the number of parameters does not depend on it.
 const size_t KeysPerStatement = 300;
 
 struct Row {
@@ -77,6 +77,65 @@
         row.cbjj = std::round(row.kcje / row.kcsl * 100) / 100;
     return row.kysl >= 0;
 }
+
+// The PostgreSQL stock statements number their parameters like the SQLite ones: $1 to $3 are the
+// key, $4 to $7 the values and $8 the warehouse name. From $3 to $7 each parameter is an array
+// with one element per row. Several arrays in one unnest() need PostgreSQL 9.4.
+//
+// The join returns only codes that have a stock row; the others keep exists = false and are
+// inserted later. The row locks last until the transaction ends.
+const char *const PgSelect = "select k.SPBM,k.KCSL,k.KYSL,k.KCJE,k.CBJJ from unnest($3::text[]) as v(code) "
+                             "join KC_KCDTB k on k.BMBM=$1 and k.CKBM=$2 and k.SPBM=v.code "
+                             "order by k.SPBM collate \"C\" for update of k";
+const char *const PgUpdate = "update KC_KCDTB set KCSL=v.kcsl,KYSL=v.kysl,KCJE=v.kcje,CBJJ=v.cbjj "
+                             "from unnest($3::text[],$4::numeric[],$5::numeric[],$6::numeric[],$7::numeric[]) "
+                             "as v(code,kcsl,kysl,kcje,cbjj) "
+                             "where KC_KCDTB.BMBM=$1 and KC_KCDTB.CKBM=$2 and KC_KCDTB.SPBM=v.code";
+const char *const PgInsert = "insert into KC_KCDTB (BMBM,CKBM,CKMC,SPBM,KCSL,JCSL,JRSL,YDSL,KYSL,KCJE,CBJJ) "
+                             "select $1::text,$2::text,$8::text,v.code,v.kcsl,0,0,0,v.kysl,v.kcje,v.cbjj "
+                             "from unnest($3::text[],$4::numeric[],$5::numeric[],$6::numeric[],$7::numeric[]) "
+                             "as v(code,kcsl,kysl,kcje,cbjj)";
+
+// The text of one array parameter, built element by element.
+class ArrayText {
+public:
+    // Every element is quoted, so commas, braces, an empty code and the code NULL keep their
+    // meaning as text; inside the quotes only the quote and the backslash need escaping.
+    void add(const std::string &element)
+    {
+        m_text += empty() ? "\"" : ",\"";
+        for (const char c : element) {
+            if (c == '"' || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+    bool empty() const { return m_text.size() == 1; }
+    std::string text() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
+
+// The rows of one PostgreSQL write, column by column.
+struct Columns {
+    ArrayText code, kcsl, kysl, kcje, cbjj;
+
+    void add(const std::string &goods, const Row &row)
+    {
+        code.add(goods);
+        kcsl.add(number(row.kcsl));
+        kysl.add(number(row.kysl));
+        kcje.add(number(row.kcje));
+        cbjj.add(number(row.cbjj));
+    }
+    // $1 to $7, which the update and the insert share.
+    std::vector<std::string> parameters() const
+    {
+        return {Dept, Warehouse, code.text(), kcsl.text(), kysl.text(), kcje.text(), cbjj.text()};
+    }
+};
 
 } // namespace
 
@@ -143,7 +202,7 @@
         sqlite3_bind_double(write, 7, it->second.cbjj);
         // Only the insert has an eighth parameter, the warehouse name.
         if (!it->second.exists)
-            sqlite3_bind_text(write, 8, "一号仓", -1, SQLITE_STATIC);
+            sqlite3_bind_text(write, 8, WarehouseName, -1, SQLITE_STATIC);
         ok = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
     }
@@ -173,7 +232,8 @@
 }
 
 // Per chunk of keys in key order: one locked read, then one update of the rows found and one
-// insert of the missing ones, each with all the chunk's rows.
+// insert of the missing ones, each with all the chunk's rows. The SQL text is the same for every
+// chunk; only the arrays differ.
 bool PostgresPosting::post(const std::vector<Line> &lines, bool header, double amount)
 {
     if (!exec("begin", {}))
@@ -188,19 +248,11 @@
     std::sort(keys.begin(), keys.end());
     bool ok = true;
     for (size_t first = 0; ok && first < keys.size(); first += KeysPerStatement) {
-        const size_t count = std::min(KeysPerStatement, keys.size() - first);
-        std::string sql = "select k.SPBM,k.KCSL,k.KYSL,k.KCJE,k.CBJJ from (values ";
-        std::vector<std::string> values;
-        for (size_t i = 0; i < count; ++i) {
-            sql += (i ? ",($" : "($") + std::to_string(i + 1) + ")";
-            values.push_back(keys[first + i]);
-        }
-        // The join returns only codes that have a stock row; the others keep exists = false and
-        // are inserted later. The row locks last until the transaction ends.
-        sql += ") as v join KC_KCDTB k on k.BMBM='01' and k.CKBM='0101' and k.SPBM=v.column1 "
-               "order by k.SPBM collate \"C\" for update of k";
+        ArrayText codes;
+        for (size_t i = first; i < std::min(keys.size(), first + KeysPerStatement); ++i)
+            codes.add(keys[i]);
         PGresult *result = nullptr;
-        ok = exec(sql, values, &result);
+        ok = exec(PgSelect, {Dept, Warehouse, codes.text()}, &result);
         for (int r = 0; ok && r < PQntuples(result); ++r)
             rows[PQgetvalue(result, r, 0)] = {std::atof(PQgetvalue(result, r, 1)), std::atof(PQgetvalue(result, r, 2)),
                                               std::atof(PQgetvalue(result, r, 3)), std::atof(PQgetvalue(result, r, 4)), true};
@@ -209,32 +261,21 @@
     for (auto line = lines.rbegin(); ok && line != lines.rend(); ++line)
         ok = move(rows[line->goods], *line);
     for (size_t first = 0; ok && first < keys.size(); first += KeysPerStatement) {
-        std::string update = "update KC_KCDTB set KCSL=v.column2,KYSL=v.column3,KCJE=v.column4,CBJJ=v.column5 from (values ";
-        std::string insert = "insert into KC_KCDTB (BMBM,CKBM,CKMC,SPBM,KCSL,JCSL,JRSL,YDSL,KYSL,KCJE,CBJJ) values ";
-        std::vector<std::string> updates, inserts;
+        Columns found, missing;
         for (size_t i = first; i < std::min(keys.size(), first + KeysPerStatement); ++i) {
             const Row &row = rows[keys[i]];
-            std::vector<std::string> &values = row.exists ? updates : inserts;
-            // Updates and inserts number their parameters separately, from the size of their own
-            // list: the third row of a list has at = 10 and uses $11 to $15.
-            const size_t at = values.size();
-            std::string tuple;
-            // The code stays text, but the numbers need a cast, since untyped parameters in a
-            // VALUES list are taken as text.
-            for (int c = 1; c <= 5; ++c)
-                tuple += (c > 1 ? ",$" : "$") + std::to_string(at + c) + (c > 1 ? "::numeric" : "");
-            if (row.exists)
-                update += (at ? ",(" : "(") + tuple + ")";
-            else
-                insert += std::string(at ? "," : "") + "('01','0101','一号仓',$" + std::to_string(at + 1) + ",$" + std::to_string(at + 2)
-                    + "::numeric,0,0,0,$" + std::to_string(at + 3) + "::numeric,$" + std::to_string(at + 4) + "::numeric,$"
-                    + std::to_string(at + 5) + "::numeric)";
-            values.insert(values.end(), {keys[i], number(row.kcsl), number(row.kysl), number(row.kcje), number(row.cbjj)});
-        }
-        update += ") as v where KC_KCDTB.BMBM='01' and KC_KCDTB.CKBM='0101' and KC_KCDTB.SPBM=v.column1";
-        // A chunk may have only found or only missing codes; the statement without rows would not
-        // be valid SQL and is skipped.
-        ok = (updates.empty() || exec(update, updates)) && (inserts.empty() || exec(insert, inserts));
+            (row.exists ? found : missing).add(keys[i], row);
+        }
+        // A chunk may have only found or only missing codes; the statement without rows would do
+        // nothing and is skipped to save its round trip.
+        if (!found.code.empty())
+            ok = exec(PgUpdate, found.parameters());
+        if (ok && !missing.code.empty()) {
+            std::vector<std::string> values = missing.parameters();
+            // As in SQLite, only the insert has an eighth parameter.
+            values.push_back(WarehouseName);
+            ok = exec(PgInsert, values);
+        }
     }
     if (ok && header)
         ok = exec("update XSD_ZB set SH='T',SHR=$1 where ID='S1'", {"管理员"})
